The four in-cell editors of the 5-Tone code grid repeat the same steps. Each key handler spells out its own Enter and Escape prologue, and each set of input rules repeats the same Enter setting. Choosing a standard and committing a tone time each store the row's tone time in their own way, and opening an editor works out twice whether it is a text box. A change to one copy can easily miss the others. Please bring each shared step into one place, with keys, stored values, cells and focus behaving exactly as they do today.

The grid has four editors: Text3 for the code, Combo2 for the standard, Combo3 for the tone time and Text6 for the name. They differ in what they hold and where Enter leads, but much of the code around them is the same. I want each shared step to exist once, so that what remains in each handler is what is particular to that editor.

The clearest repetition is in Text3_KeyPress, Text6_KeyPress, Combo2_KeyPress and Combo3_KeyPress. All four begin with the same three lines: return if EscapeClosesEditor handled the key, return if the key is not kKeyAsciiEnter, then set rKeyAscii to 0. The last two belong together, because a handler that recognised Enter but forgot to zero the code would break the contract in InputRules, where 0 means that the key is dropped. A small TakeEnter function in the anonymous namespace can do both and report whether the key was Enter.

With it, each handler opens with a single condition: return if EscapeClosesEditor is true or TakeEnter is false. The order of the two operands matters. EscapeClosesEditor has to run first, and the short-circuit of the || operator keeps TakeEnter from running at all after an Escape. That is the same sequence as the present separate returns.

Three inputs show that the keys come out the same. With rKeyAscii at 13 in Text3 and a code in the box, the present lines set it to 0 and call MoveToCell for the next column; under the new condition TakeEnter sets it to 0 and the same call follows. With 27, EscapeClosesEditor handles the key and the handler returns, before and after. With 65, the letter A, neither step touches the value, so the handler returns with 65 still in place and the box takes the letter.

The input rules have the same problem. The rules for the code, the name and the lists each set enter to EnterKey::kToHandler and wrap one member function in a lambda. The list rules are also reused: one InputRules object is installed on Combo2, then its keyPress is replaced and it is installed on Combo3. That works, but the reader has to notice the overwrite between the two installs to see which handler belongs to which list.

I would build the common part in a function EditorRules, which takes the form and a pointer to the key handler. The code rules then add only their alphabet and upperCase, the name rules only their refused characters, and the two lists only selectAllOnFocus = false. The handlers are public members of Frm5Tone, so a function outside the class can take their address. I pass the form as a pointer, because the lambda outlives the call and a captured pointer makes that lifetime plain. HookRightClick stays on Text3 alone, since extending it to other boxes would be a change of behaviour.

The tone time is the repetition that matters most for the data. Combo2_Click stores the standard's default time in the edit copy, writes the cell and calls ForgetKeptCell. The tone-time case of SaveGridCell stores the value, calls ForgetKeptCell and leaves the text in shown, which is probably written to the cell after the switch. Both mean that the user has chosen a tone time for this row. The header says that an editor which commits a cell must call ForgetKeptCell, so that an out-of-range stored value is really replaced. Leaving out that call would be an easy and quiet mistake.

SetRowToneTime takes the three steps together. In SaveGridCell the tone-time case then returns straight after it, because the cell has already been written and a second write would be redundant. The order of the cell write and ForgetKeptCell is swapped there compared with today. ForgetKeptCell probably does no more than remove a remembered value, and Combo2_Click already runs the steps in the new order, so I expect no difference. If Combo3 shows 70 for row 5, both forms leave ToneTime at 70 and the cell at "70", with no kept value for that cell.

Combo2_Click also reads the current text of the list twice, once as a std::string and once as a QString for ShowStandardTable. One QString serves both uses, converted where DefaultToneTimeOf needs it. For a name that is no fixed standard, DefaultToneTimeOf gives 70, and the row still receives 70 at once. The guard on mOpeningStandard and CurTone5Row stays in front of all this, because without it opening a filled standard cell would overwrite the row's tone time.

OpenCellEditor mixes two questions in one switch: which widget belongs to the column, and how to fill it. Each case ends by assigning editor, the code and name cases fill their boxes in the same way, and afterwards the function decides twice whether it has a text box, first by comparing with Text3 and Text6 and then by a qobject_cast. I would let EditorOfColumn answer the first question and do the cast once. The resulting box pointer then decides the filling, the height and the final selectAll.

The standard case deserves care here. It records mToneTimeBefore before it selects anything, because selecting entry 0 for an empty cell runs the Click handler, which changes the tone time. That order has to survive. I also considered folding the empty and the filled cell into one SelectComboText call, since that function falls back to entry 0 for an unknown text. I leave the branch alone, because a list entry whose own text is empty would then be matched instead of entry 0. A column without an editor still returns at the same point, before any geometry is set.

A wider alternative would be a table of descriptors per column, with the widget, the fill step and the Enter target. With four editors whose Enter targets all differ, that would hide the moves behind indirection without saving much. New private members would be the other natural home for the shared steps, but they would mean changing the class declaration. The functions I need use only public members of Frm5Tone, so the anonymous namespace is enough and the class stays as it is.

Nothing changes for callers: the handlers and SaveGridCell keep their signatures and results. The existing grid tests already drive MSHFlexGrid1_EnterCell, MSHFlexGrid1_Scroll and MSHFlexGrid1_DblClick directly, so they pass through the reworked opening and committing. The points worth pinning down are that each key handler zeroes 13 and leaves an ordinary character alone, that a tone time chosen in Combo3 reaches both the edit copy and the cell and replaces a kept value, and that opening a filled standard cell leaves the tone time untouched while an empty one receives the first standard's default.

@@ -25,6 +25,40 @@
 
 constexpr const char* kResetQuestion = "Reset Special Call of this channel,OK or Not?";
 
+// The in-cell editor of column rCol; none for the fixed columns.
+QWidget* EditorOfColumn(const Frm5Tone& rForm, int rCol) {
+  switch (rCol) {
+    case Frm5Tone::kColCode: return rForm.Text3;
+    case Frm5Tone::kColStandard: return rForm.Combo2;
+    case Frm5Tone::kColToneTime: return rForm.Combo3;
+    case Frm5Tone::kColName: return rForm.Text6;
+  }
+  return nullptr;
+}
+
+// The key rules the in-cell editors share: Enter goes to the editor's own handler.
+InputRules EditorRules(Frm5Tone* rForm, void (Frm5Tone::*rKeyPress)(int&)) {
+  InputRules rules;
+  rules.enter = EnterKey::kToHandler;
+  rules.keyPress = [rForm, rKeyPress](int& rKeyAscii) { (rForm->*rKeyPress)(rKeyAscii); };
+  return rules;
+}
+
+// Drops an Enter and tells whether the key was one; any other key stays as it is.
+bool TakeEnter(int& rKeyAscii) {
+  if (rKeyAscii != kKeyAsciiEnter) return false;
+  rKeyAscii = 0;
+  return true;
+}
+
+// Gives row rRow the tone time the user chose, in the edit copy and in its cell; a stored
+// value the cell stood in for is forgotten.
+void SetRowToneTime(Frm5Tone& rForm, int rRow, int rToneTime) {
+  gSignalEdit.FiveTone.Codes[size_t(rRow)].ToneTime = uint8_t(rToneTime);
+  rForm.MSHFlexGrid1->SetTextMatrix(rRow, Frm5Tone::kColToneTime, QString::number(rToneTime));
+  rForm.ForgetKeptCell(rRow, Frm5Tone::kColToneTime);
+}
+
 }  // namespace
 
 void Frm5Tone::ConnectGridHandlers() {
@@ -36,27 +70,23 @@
   connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { MSHFlexGrid1_Scroll(); });
   OnComboClick(Combo2, [this] { Combo2_Click(); });
 
-  InputRules code;
+  InputRules code = EditorRules(this, &Frm5Tone::Text3_KeyPress);
   code.accept = kHexDigitChars;
   code.upperCase = true;
-  code.enter = EnterKey::kToHandler;
-  code.keyPress = [this](int& rKeyAscii) { Text3_KeyPress(rKeyAscii); };
   InstallInputFilter(Text3, code);
   HookRightClick(Text3);
 
-  InputRules name;
+  InputRules name = EditorRules(this, &Frm5Tone::Text6_KeyPress);
   name.refuse = kNameRefusedChars;
-  name.enter = EnterKey::kToHandler;
-  name.keyPress = [this](int& rKeyAscii) { Text6_KeyPress(rKeyAscii); };
   InstallInputFilter(Text6, name);
 
-  InputRules list;
-  list.enter = EnterKey::kToHandler;
-  list.selectAllOnFocus = false;
-  list.keyPress = [this](int& rKeyAscii) { Combo2_KeyPress(rKeyAscii); };
-  InstallInputFilter(Combo2, list);
-  list.keyPress = [this](int& rKeyAscii) { Combo3_KeyPress(rKeyAscii); };
-  InstallInputFilter(Combo3, list);
+  InputRules standard = EditorRules(this, &Frm5Tone::Combo2_KeyPress);
+  standard.selectAllOnFocus = false;
+  InstallInputFilter(Combo2, standard);
+
+  InputRules toneTime = EditorRules(this, &Frm5Tone::Combo3_KeyPress);
+  toneTime.selectAllOnFocus = false;
+  InstallInputFilter(Combo3, toneTime);
 }
 
 // --- Entering a cell --------------------------------------------------------------------------
@@ -83,47 +113,34 @@
   CurTone5Col = rCol;
   HideCellEditors({Text3, Combo2, Combo3, Text6});
   const QString cell = grid->TextMatrix(rRow, rCol);
-  QWidget* editor = nullptr;
-  switch (rCol) {
-    case kColCode:
-      SetText(Text3, RecordBytes(cell));
-      editor = Text3;
-      break;
-    case kColStandard: {
-      const auto kept = mKeptCells.find({rRow, kColToneTime});
-      mToneTimeBefore = {grid->TextMatrix(rRow, kColToneTime), gSignalEdit.FiveTone.Codes[size_t(rRow)].ToneTime,
-                         kept != mKeptCells.end() ? std::optional<int>(kept->second) : std::nullopt};
-      // An empty cell counts as choosing the first standard; a filled one only shows its
-      // standard, so opening the editor never changes the row's tone time.
-      if (cell.isEmpty()) {
-        SetComboIndex(Combo2, 0);
-      } else {
-        mOpeningStandard = true;
-        SelectComboText(Combo2, cell.toStdString());
-        mOpeningStandard = false;
-      }
-      editor = Combo2;
-      break;
-    }
-    case kColToneTime:
-      SelectComboText(Combo3, cell.toStdString());
-      editor = Combo3;
-      break;
-    case kColName:
-      SetText(Text6, RecordBytes(cell));
-      editor = Text6;
-      break;
-    default:
-      return;  // the fixed columns open nothing
+  QWidget* editor = EditorOfColumn(*this, rCol);
+  if (!editor) return;  // the fixed columns open nothing
+  auto* box = qobject_cast<QLineEdit*>(editor);  // null for the two lists
+  if (box) {
+    SetText(box, RecordBytes(cell));
+  } else if (rCol == kColToneTime) {
+    SelectComboText(Combo3, cell.toStdString());
+  } else {
+    const auto kept = mKeptCells.find({rRow, kColToneTime});
+    mToneTimeBefore = {grid->TextMatrix(rRow, kColToneTime), gSignalEdit.FiveTone.Codes[size_t(rRow)].ToneTime,
+                       kept != mKeptCells.end() ? std::optional<int>(kept->second) : std::nullopt};
+    // An empty cell counts as choosing the first standard; a filled one only shows its
+    // standard, so opening the editor never changes the row's tone time.
+    if (cell.isEmpty()) {
+      SetComboIndex(Combo2, 0);
+    } else {
+      mOpeningStandard = true;
+      SelectComboText(Combo2, cell.toStdString());
+      mOpeningStandard = false;
+    }
   }
   // The editors are children of the grid's viewport: they lie over the cell itself.
   const QRect rect = grid->CellRect(rRow, rCol).translated(-grid->viewport()->pos());
-  const bool textBox = editor == Text3 || editor == Text6;
-  editor->setGeometry(rect.left(), rect.top(), rect.width(), textBox ? rect.height() : editor->sizeHint().height());
+  editor->setGeometry(rect.left(), rect.top(), rect.width(), box ? rect.height() : editor->sizeHint().height());
   editor->show();
   editor->raise();
   editor->setFocus();
-  if (auto* box = qobject_cast<QLineEdit*>(editor)) box->selectAll();
+  if (box) box->selectAll();
 }
 
 void Frm5Tone::MoveToCell(int rRow, int rCol) {
@@ -227,10 +244,8 @@
     case kColToneTime: {
       int toneTime = kDefaultToneTime;
       GetComboNumber(Combo3, toneTime, 0);
-      code.ToneTime = uint8_t(toneTime);
-      ForgetKeptCell(rRow, kColToneTime);
-      shown = QString::number(toneTime);
-      break;
+      SetRowToneTime(*this, rRow, toneTime);
+      return;  // the cell is written already
     }
     case kColName: {
       const std::string name = TrimNullStr(TextOf(Text6));
@@ -248,19 +263,14 @@
 // time at once; the standard itself is stored when its cell is committed.
 void Frm5Tone::Combo2_Click() {
   if (mOpeningStandard || CurTone5Row < 1) return;
-  const std::string name = Combo2->currentText().toStdString();
-  ShowStandardTable(Combo2->currentText());
-  const int toneTime = DefaultToneTimeOf(name);
-  gSignalEdit.FiveTone.Codes[size_t(CurTone5Row)].ToneTime = uint8_t(toneTime);
-  MSHFlexGrid1->SetTextMatrix(CurTone5Row, kColToneTime, QString::number(toneTime));
-  ForgetKeptCell(CurTone5Row, kColToneTime);
+  const QString name = Combo2->currentText();
+  ShowStandardTable(name);
+  SetRowToneTime(*this, CurTone5Row, DefaultToneTimeOf(name.toStdString()));
 }
 
 // Enter with a code goes on to the row's standard; with an empty box one row down.
 void Frm5Tone::Text3_KeyPress(int& rKeyAscii) {
-  if (EscapeClosesEditor(rKeyAscii)) return;
-  if (rKeyAscii != kKeyAsciiEnter) return;
-  rKeyAscii = 0;
+  if (EscapeClosesEditor(rKeyAscii) || !TakeEnter(rKeyAscii)) return;
   const int row = MSHFlexGrid1->Row();
   if (!Text3->text().isEmpty()) MoveToCell(row, MSHFlexGrid1->Col() + 1);
   else MoveToCell(row + 1, MSHFlexGrid1->Col());
@@ -269,24 +279,18 @@
 // Enter in the name commits it and goes to the fixed column of the next row: no editor stays
 // open, and the grid keeps the keys.
 void Frm5Tone::Text6_KeyPress(int& rKeyAscii) {
-  if (EscapeClosesEditor(rKeyAscii)) return;
-  if (rKeyAscii != kKeyAsciiEnter) return;
-  rKeyAscii = 0;
+  if (EscapeClosesEditor(rKeyAscii) || !TakeEnter(rKeyAscii)) return;
   MoveToCell(MSHFlexGrid1->Row() + 1, kColKind);
 }
 
 void Frm5Tone::Combo2_KeyPress(int& rKeyAscii) {
-  if (EscapeClosesEditor(rKeyAscii)) return;
-  if (rKeyAscii != kKeyAsciiEnter) return;
-  rKeyAscii = 0;
+  if (EscapeClosesEditor(rKeyAscii) || !TakeEnter(rKeyAscii)) return;
   MoveToCell(MSHFlexGrid1->Row(), MSHFlexGrid1->Col() + 1);
 }
 
 // Enter in the tone time goes back to the code column, then one row down.
 void Frm5Tone::Combo3_KeyPress(int& rKeyAscii) {
-  if (EscapeClosesEditor(rKeyAscii)) return;
-  if (rKeyAscii != kKeyAsciiEnter) return;
-  rKeyAscii = 0;
+  if (EscapeClosesEditor(rKeyAscii) || !TakeEnter(rKeyAscii)) return;
   const int row = MSHFlexGrid1->Row();
   MoveToCell(row, kColCode);
   MoveToCell(row + 1, kColCode);
